The scroll contents and dropdown sizing tests only look at the first frame, so a sizer that ran again on later frames would still pass, snapping a scrolled list back to its start. Check that later frames leave the computed size and a scrolled position alone.

Both sizing tests assign the fields, call Step once and compare the result. The scroll test then destroys the view, and the dropdown test ends. That proves the numbers are right after one frame, but says nothing about when the sizers work. ScrollContanetsCount and DropdownContentsCount both do their job in Start and declare no Update, so sizing once is intended behaviour that these checks do not protect. It matters most for the scroll contents, because that component also writes a position: if it ran every frame, a player could never scroll away from the start.

Simply stepping more frames before the existing checks would not help, since a sizer that repeats itself with unchanged inputs writes the same values again. The inputs have to change after the first frame. In the scroll test I raise contentsCount by one and move the contents to (500, 600, 0), then step two more frames and expect c.size and the moved position. In the dropdown test I change both the item count and the item's height, because either one would alter a recomputed height.

For the dropdown, four items give the expected 420 by 256, so each item is 64 high. With the present check, a sizer that repeated its work each frame would still produce 256 and pass. With five items of height 100, the same faulty sizer would produce 500, while the correct one leaves 256. For the scroll contents, a repeated run would replace at least one coordinate of (500, 600, 0) with the start of the scroll, and the position check would fail.

The scroll checks sit inside the loop, so they run for each case and keep the same message suffix to identify it. A view that scrolls neither way should also pass, as its sizer has nothing to write at any time. The existing first-frame checks stay in front, so a wrong initial size is still reported separately from a repeated one. The components themselves need no change.

@@ -71,6 +71,14 @@
 
         EXPECT_EQ(contents->sizeDelta(), c.size) << c.horizontal << c.vertical;
         EXPECT_EQ(contents->position(), c.position) << c.horizontal << c.vertical;
+
+        // Sizing happens once, before the first frame. A later count is not picked up, and contents
+        // that were scrolled away are not pulled back to the start.
+        sizer->contentsCount = c.count + 1;
+        contents->SetPosition({500, 600, 0});
+        Step(2);
+        EXPECT_EQ(contents->sizeDelta(), c.size) << c.horizontal << c.vertical;
+        EXPECT_EQ(contents->position(), Vec3(500, 600, 0)) << c.horizontal << c.vertical;
         // The step that follows lets the removal run before the next case builds its own view.
         Destroy(view);
         Step();
@@ -89,6 +97,13 @@
     sizer->itemCount = 4;
     Step();
 
+    EXPECT_EQ(list->sizeDelta(), Vec2(420, 256));
+
+    // The list is sized once, before its first frame. Sizing it again from these values would give
+    // 5 * 100 = 500.
+    sizer->itemCount = 5;
+    item->SetSizeDelta({400, 100});
+    Step(2);
     EXPECT_EQ(list->sizeDelta(), Vec2(420, 256));
 }
 
